The import notices sheet shows its notices as one long scrolling text. After an import with many notices, finding those about one series or one kind of problem means reading through the whole list.

When a sheet holds more than one notice, let the user type words to narrow it to the notices that contain all of them, in any letter case, and show at the foot how many notices are shown out of how many. The platform's Find key should reach the field, and Escape should empty a filled field before it closes the sheet. Sheets with one notice or none stay as they are.

The sheet builds a QStringList from the notices it is given, joins it with newlines and puts the result into a read-only QPlainTextEdit. The user can scroll and select, but nothing in these lines searches or narrows the text, and the foot row holds Done alone. For three notices that is fine. For a folder that produces a hundred, the user has to read all of them to learn whether one particular series is affected, and nothing says how many there are.

The data needed for a filter is already there. The constructor has the complete list in `lines` before it joins it, so filtering can work on whole notices. That matters if a notice ever contains a line break itself: filtering the joined text line by line would tear such a notice apart, whereas filtering the list keeps it whole.

I considered a find function that jumps from hit to hit within the text, since QPlainTextEdit offers one. It needs next and previous controls and handling for wrapping at the end, and it still leaves the matching notices scattered among the others. Narrowing the list shows all the matches together, and the user can select and copy just those. That suits a text whose interaction flags already allow selection by mouse and keyboard.

For matching, I split the typed text at white space and require every word to occur in the notice, ignoring case. A single substring would be simpler, but a user who remembers a series number and a kind of problem rarely knows the exact wording between them. `matchingNotices` starts from the full list and applies `QStringList::filter` once per word, so the order of the notices is kept. A field that is empty or holds only blanks yields no words and therefore the complete list.

Take three notices: "Series 3: missing slice", "Series 4: unsupported transfer syntax" and "Series 7: Missing position". Today the sheet shows all three lines, and there is no way to reduce them. With the filter, all three show at first and the foot reads "3 notices". Typing "missing" leaves the first and the third, in that order, and the foot reads "2 of 3 notices". Typing "missing 7" leaves only the third, with "1 of 3 notices".

A filter that matches nothing gives an empty text. Without the count, that would look like a sheet that has lost its notices, so "0 of 3 notices" at the foot is what explains it. This is the main reason the count belongs to the feature. I compare the typed text rather than the number of matches when choosing the wording, so a filter that happens to match every notice still reads "3 of 3 notices" and shows that it is active.

The filter is pointless for a single notice and for an empty sheet, so I create the field, the count and the shortcut only when the list has more than one entry. In the other cases the heading row holds only the title and the leading side of the foot row stays empty, as it is now. The count therefore never needs a singular form, because the total is at least two wherever it appears.

Placement follows the existing layout. The title moves into a horizontal row that takes the field on its right, and the count goes into the leading part of the foot row, which `sheetButtons::row` already accepts as a list of widgets. Neither takes a separate row away from the text. I give the count the caption font and the placeholder colour so that it reads as secondary information.

The keyboard needs some care. Qt orders focus by creation, so I create the field after the text edit. The text then still comes first in the focus order, and opening the sheet probably leaves the keyboard where it is today. To make up for the field coming second, the platform's Find key moves the focus to the field and selects its content, so that a new filter can be typed over the old one.

Escape and Return both have a meaning in a dialog. A user who presses Escape in a filled filter usually wants the full list back, not a closed sheet, so the small `NoticeFilter` subclass clears itself in that case and consumes the key. When it is already empty it passes the event to QLineEdit, which leaves Escape to the dialog. I do not treat Return specially: Done is the sheet's default button, and Return in the field should keep triggering it.

The header does not need to gain members for this. The filtering lambda captures the list by value, which is cheap because QStringList is implicitly shared, and the widgets are children of the sheet. One thing does change for code that reads `text()`: once a filter is typed, the text edit holds only the matching notices. Until then it holds the same joined text as before. The launcher builds this sheet from its own list of notices and the workstation builds it from a workspace. I expect both to end up in this constructor, but that should be confirmed.

Tests should pin down the sheet with the three notices above: the complete text before typing, the two matches in order for "missing", the single match for "missing 7", and the complete list again after the field is cleared. They should also check the count in each state, including a filter without matches and one that consists of blanks. Escape should be sent once to a filled field, which must leave the sheet open, and once to an empty one, which must close it. Finally, sheets with no notice and with one notice should have no QLineEdit child at all.

@@ -2,15 +2,20 @@
  * Shows the state of a folder import in two widgets. The status row pulls its text and its lit
  * flag from the workspace each time it is refreshed, and its dot reads that flag back when it
  * paints. The notices sheet instead copies its lines once, at construction, so later notices do
- * not reach a sheet that is already open.
+ * not reach a sheet that is already open. Its filter field chooses among those copied lines and
+ * changes none of them.
  */
 #include "browser/views/ImportNotices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/views/OneLineText.h"
@@ -50,6 +55,47 @@
 private:
     FolderStatusRow& row_;
 };
+
+// The filter field of the notices sheet. Escape empties a filled field; from an empty one it goes on
+// to the sheet.
+class NoticeFilter : public QLineEdit {
+public:
+    explicit NoticeFilter(QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Filter notices"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        setFixedWidth(200);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The notices that contain every word of `filter`, in any letter case and in their own order; all of
+// them when it has no words.
+QStringList matchingNotices(const QStringList& notices, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList matching = notices;
+    for (const QString& word : words) matching = matching.filter(word, Qt::CaseInsensitive);
+    return matching;
+}
+
+// The count at the foot of a sheet of several notices: "12 notices", or "3 of 12 notices" under a
+// filter, also when the filter matches them all.
+QString noticeCountText(qsizetype shown, qsizetype total, const QString& filter)
+{
+    if (filter.trimmed().isEmpty()) return QStringLiteral("%1 notices").arg(total);
+    return QStringLiteral("%1 of %2 notices").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -110,7 +156,10 @@
     column->setContentsMargins(20, 20, 20, 20);
     auto* title = new QLabel(QStringLiteral("Import notices"), this);
     title->setFont(workstationFont(18));
-    column->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(title, 1);
+    column->addLayout(heading);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     // Set after read-only, which resets the interaction flags in Qt, so that selecting by mouse
@@ -119,11 +168,33 @@
     QStringList lines;
     for (const QString& notice : notices) lines << notice;
     text_->setPlainText(lines.join(u'\n'));
+    // One notice needs no filter and no count.
+    QLabel* count = nullptr;
+    if (lines.size() > 1) {
+        // Made after the text, which so stays first in the focus order.
+        auto* filter = new NoticeFilter(this);
+        heading->addWidget(filter);
+        count = new QLabel(noticeCountText(lines.size(), lines.size(), QString()), this);
+        count->setFont(workstationCaptionFont());
+        count->setForegroundRole(QPalette::PlaceholderText);
+        connect(filter, &QLineEdit::textChanged, this, [this, lines, count](const QString& typed) {
+            const QStringList shown = matchingNotices(lines, typed);
+            text_->setPlainText(shown.join(u'\n'));
+            count->setText(noticeCountText(shown.size(), lines.size(), typed));
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
     column->addWidget(text_, 1);
     done_ = sheetButtons::confirm(QStringLiteral("Done"), this);
     done_->setAutoDefault(true);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
-    column->addLayout(sheetButtons::row({}, {done_}));
+    std::vector<QWidget*> leading;
+    if (count) leading.push_back(count);
+    column->addLayout(sheetButtons::row(leading, {done_}));
 }
 
 }  // namespace cardenor
